In the frame edit table of the FrameOps tests, the rows for operations that cannot refuse (selecting, deleting odd or even frames, packing) each spell out the same lambda, which ignores the error stream, calls the operation and returns true. Eleven rows carry this boilerplate, so the operation under test is hard to spot, and a fixed `true` looks like a real result. State that convention once, so that these rows show just the operation and its arguments. Every case must stay, with its name, frames, expected result, layout and message unchanged.

The table in this test drives every frame edit through one member of `EditCase`, `run`, which is a `std::function<bool(KaMotion&, std::ostream&)>`. That type suits the operations that can refuse, such as `EraseFrames` and `SetFirstFrame`, because they take an error stream and return a bool. It does not suit `SelectFrames`, `DeleteOddFrames`, `DeleteEvenFrames`, `PackStart` and `Pack`, which return nothing and take no stream.

Today each row bridges that mismatch by itself. The lambda leaves its `std::ostream&` parameter unnamed, calls the operation in one statement and then returns true. There are eleven such rows: three for selecting, three for deleting odd or even frames, three for `PackStart` and two for `Pack`. In each of them one line differs and the other three are the same wrapper.

The cost is mostly in reading. A row such as "pack without frames" takes nine lines to say that `Pack` on an empty motion leaves it empty. The literal `return true` also sits where a reader expects the operation's own result, so one has to know the comment on `run` in `EditCase` to see that `ok` proves nothing there. The convention is explained in one place and carried out in eleven others.

I want the adaptation to exist once, next to the struct whose type makes it necessary. A small function, `NeverRefuses`, takes the operation and returns a callable of the table's type, which runs the operation and returns true. Its name then says in each row what the fixed `true` only implies. Since the long `std::function` type is now needed for the return value as well as for the member, I give it the alias `EditRun`.

The parameter is a plain function pointer, `void (*)(KaMotion&)`, and not a `std::function<void(KaMotion&)>`. The latter would also accept a function that returns bool and would silently drop the result. With the pointer, `NeverRefuses(PackStart)` stops compiling if `PackStart` ever starts to return a bool, which is exactly when the row should be looked at again. The present lambdas would discard such a result without a word.

The selecting rows need one more step, because `SelectFrames` also takes the ranges. For these I pass a lambda with a single `KaMotion&` parameter that calls `SelectFrames` with its ranges. It captures nothing, so it converts to the function pointer. The strictness is weaker here, since the lambda's body could still ignore a result, but that is no worse than today. A variadic template that binds arguments would hide the call for the sake of three rows.

I also consider giving `EditCase` a second member for operations without a result and letting the loop choose between the two. That would put a branch into the loop and an empty field into every row. Splitting the table into two tests has a similar drawback: the loop with its three expectations would have to be repeated or factored out. Adapting the callable leaves the loop and the other members of the struct alone.

The rows that can refuse keep their own lambdas. In "eraseframes 3-4 keeps the numbers" the lambda returns what `EraseFrames` returns and hands over the stream `e`, so its bool is a real result. The same holds for "setfirstframe 100". A wrapper for these would have to forward arguments and the stream, which saves little and blurs the difference I am trying to make visible.

Take the row "packstart on frames 5, 7". Today its lambda receives a motion with frames 5 and 7, `PackStart` shifts both numbers down by 4, and the lambda returns true. The expected layout is "1:5 3:7" and the expected message is empty. With `NeverRefuses(PackStart)` the same motion goes to the same function, the callable returns true, and the stream is again untouched. The row therefore asks for the same three things and gets them.

The row "selectframes 3 4 closes the gaps" behaves likewise. It starts from frames 1 to 6, calls `SelectFrames` with the range 3 to 4 and expects "1:3 2:4". The range list is still built inside the lambda at the moment the edit runs, so neither its contents nor its lifetime changes. The motion is passed by reference at both levels, so the edit reaches the object that the test examines afterwards and not a copy.

The rows without frames deserve the same care, because an empty `{}` in an aggregate is easy to misplace when a row is shortened. In each of them `{}` remains the second item and still initialises the `frames` vector, followed by the callable, `true` and two empty strings. The order of the members does not change. These four rows shrink the most, since the wrapper was most of what they contained.

Several lambdas contain comments that explain the expected layout, for example that frames 1, 3 and 5 go and the rest are numbered from 1 again, or that an end past the last frame is accepted by `SelectFrames`. They are worth more than the code around them, so they move up to stand directly before the callable with their wording intact. The comment on `run` does change, because it speaks of lambdas that return true themselves. It should name `NeverRefuses` instead.

Nothing new has to be included. `std::function` and `std::ostream` are already used for this very member, and the rest is plain language. The new function sits with the table's struct and only this table needs it. Callers of the frame operations notice nothing, because the operations themselves are not touched.

As for what the tests should pin down, the existing rows already do it, and I add none: a simplification that needs new expectations would be suspicious. What matters is that all eleven rows survive with the same names, frames and expected strings. For these rows the layout is the check with real force, and the comment on `NeverRefuses` says so, to keep a later reader from putting trust in `ok` there.

@@ -33,12 +33,25 @@
     return out.str();
 }
 
+// An edit as the table runs it: true when it was done, its message on the stream.
+using EditRun = std::function<bool(KaMotion&, std::ostream&)>;
+
+// Makes an EditRun of an operation that takes no error stream and returns nothing. The result is
+// always true, so such a case is decided by the layout and not by `ok`. Only a function returning
+// void fits here, which keeps out one that reports a refusal.
+EditRun NeverRefuses(void (*operation)(KaMotion&)) {
+    return [operation](KaMotion& m, std::ostream&) {
+        operation(m);
+        return true;
+    };
+}
+
 struct EditCase {
     const char* name;
     std::vector<TestFrame> frames;
-    // Lambdas around operations that take no error stream return true themselves, so `ok` tells
-    // something only about the edits that can refuse.
-    std::function<bool(KaMotion&, std::ostream&)> run;
+    // `ok` tells something only about the edits that can refuse; NeverRefuses returns true for the
+    // others.
+    EditRun run;
     bool ok;
     const char* layout;   // the motion afterwards
     const char* message;  // on the error stream
@@ -52,28 +65,15 @@
 TEST(FrameOps, EditsRenumberAndRefuse) {
     const EditCase cases[] = {
         {"selectframes 3 4 closes the gaps", FramesFromTo(1, 6),
-         [](KaMotion& m, std::ostream&) {
-             // Old frames 3 and 4 become 1 and 2, while their keys stay 3 and 4.
-             SelectFrames(m, Ranges({{3, 4}}));
-             return true;
-         },
+         // Old frames 3 and 4 become 1 and 2, while their keys stay 3 and 4.
+         NeverRefuses([](KaMotion& m) { SelectFrames(m, Ranges({{3, 4}})); }),
          true, "1:3 2:4", ""},
         {"selectframes with a range beyond the motion keeps all", FramesFromTo(1, 6),
-         [](KaMotion& m, std::ostream&) {
-             // An end past the last frame is accepted here, whereas EraseFrames refuses it.
-             SelectFrames(m, Ranges({{1, 2000000000}}));
-             return true;
-         },
+         // An end past the last frame is accepted here, whereas EraseFrames refuses it.
+         NeverRefuses([](KaMotion& m) { SelectFrames(m, Ranges({{1, 2000000000}})); }),
          true, "1:1 2:2 3:3 4:4 5:5 6:6", ""},
-        {"selectframes on a motion without frames",
-         {},
-         [](KaMotion& m, std::ostream&) {
-             SelectFrames(m, Ranges({{1, 5}}));
-             return true;
-         },
-         true,
-         "",
-         ""},
+        {"selectframes on a motion without frames", {},
+         NeverRefuses([](KaMotion& m) { SelectFrames(m, Ranges({{1, 5}})); }), true, "", ""},
         {"eraseframes 3-4 keeps the numbers", FramesFromTo(1, 6),
          [](KaMotion& m, std::ostream& e) {
              return EraseFrames(m, Ranges({{3, 4}}), e);
@@ -115,66 +115,27 @@
          },
          false, "1:1 2:2 3:3 4:4 5:5 6:6", "Invalid frame id: 0.\n"},
         {"deleteoddframes", FramesFromTo(1, 6),
-         [](KaMotion& m, std::ostream&) {
-             // Frames 1, 3 and 5 go and the rest are numbered from 1 again, unlike after the erase
-             // operations, which leave gaps.
-             DeleteOddFrames(m);
-             return true;
-         },
+         // Frames 1, 3 and 5 go and the rest are numbered from 1 again, unlike after the erase
+         // operations, which leave gaps.
+         NeverRefuses(DeleteOddFrames),
          true, "1:2 2:4 3:6", ""},
         {"deleteevenframes", FramesFromTo(1, 6),
-         [](KaMotion& m, std::ostream&) {
-             DeleteEvenFrames(m);
-             return true;
-         },
+         NeverRefuses(DeleteEvenFrames),
          true, "1:1 2:3 3:5", ""},
-        {"deleteoddframes without frames",
-         {},
-         [](KaMotion& m, std::ostream&) {
-             DeleteOddFrames(m);
-             return true;
-         },
-         true,
-         "",
-         ""},
+        {"deleteoddframes without frames", {}, NeverRefuses(DeleteOddFrames), true, "", ""},
         {"packstart on frames 5, 7", FramesNumbered({5, 7}),
-         [](KaMotion& m, std::ostream&) {
-             // Both numbers move down by 4, so the gap between 5 and 7 survives as 1 and 3. Pack,
-             // further down, closes the gaps instead: 5, 7, 20 become 1, 2, 3.
-             PackStart(m);
-             return true;
-         },
+         // Both numbers move down by 4, so the gap between 5 and 7 survives as 1 and 3. Pack,
+         // further down, closes the gaps instead: 5, 7, 20 become 1, 2, 3.
+         NeverRefuses(PackStart),
          true, "1:5 3:7", ""},
         {"packstart from frame 1 changes nothing", FramesNumbered({1, 4}),
-         [](KaMotion& m, std::ostream&) {
-             PackStart(m);
-             return true;
-         },
+         NeverRefuses(PackStart),
          true, "1:1 4:4", ""},
-        {"packstart without frames",
-         {},
-         [](KaMotion& m, std::ostream&) {
-             PackStart(m);
-             return true;
-         },
-         true,
-         "",
-         ""},
+        {"packstart without frames", {}, NeverRefuses(PackStart), true, "", ""},
         {"pack on frames 5, 7, 20", FramesNumbered({5, 7, 20}),
-         [](KaMotion& m, std::ostream&) {
-             Pack(m);
-             return true;
-         },
+         NeverRefuses(Pack),
          true, "1:5 2:7 3:20", ""},
-        {"pack without frames",
-         {},
-         [](KaMotion& m, std::ostream&) {
-             Pack(m);
-             return true;
-         },
-         true,
-         "",
-         ""},
+        {"pack without frames", {}, NeverRefuses(Pack), true, "", ""},
         {"setfirstframe 100", FramesNumbered({5, 7}),
          [](KaMotion& m, std::ostream& e) { return SetFirstFrame(m, 100, e); }, true, "100:5 102:7", ""},
         {"setfirstframe down to 1", FramesNumbered({5, 7}),
